When a remote config test fails, its output rarely says why. A wrong origin is reported without the source, the mode or anything the run logged, and a wrong line count doesn't show the lines. The three-launch, bad-document and mistyped-key tests should explain their fetch failures from the test output alone.

The log checks are also too loose. A fetch that falls back to the defaults should be held to exactly one error line in every run, and each mistyped-key warning should have to name the key and the default actually used.

The tests here drive the service through Fetch. Its run() sets the source and mode, starts the services and returns the origin the fetch completed with. The caller compares that origin with the one it wants, and that comparison is usually the first thing to break when the service changes.

At present such a failure says very little. gtest has no printer for sdk::ConfigOrigin, so it can show the expression and some raw form of the value, but not the origin's name. It doesn't know which document was read, which mode was set or what the service logged. The service's own error line is normally the answer, and it is absent from the failed check's message.

Take the first launch in the three-origins test, and suppose the document can't be read. EXPECT_EQ compares ConfigOrigin::remote with ConfigOrigin::default_values, and its message stops at that mismatch. To learn the reason, I would have to search other output or step through the run. What I want in the message is the path, the mode, the origin that arrived and the error line.

The checks inside run() share the weakness. The one at 0.2 s only says that the fetch takes its latency, and the count at 0.3 s has no message. If the count is 2, the message gives the number but not which origins arrived, although they are sitting in the origins vector.

I therefore give Fetch a report() that puts the run into words: source, mode, completions by name and each logged line with its level. sdk::to_string already names a ConfigOrigin and engine::to_string names a LogLevel. I know of no such function for OriginMode, so a small switch in report() names the three modes. An empty source, an empty completion list and an empty log are all shown as "(none)", so a blank can't be mistaken for a formatting slip.

The log lines come from an engine::LogCapture held by the Fetch. Captures nest and each sees all lines, so this one takes nothing from the capture that watches the whole test. Using the test-wide capture would be simpler, but the bad-document test makes two launches on one rig, and the second launch's report would then begin with the first launch's error. A capture per Fetch starts when that Fetch is made. The earlier object does go on collecting while a later one runs, and for that reason, and because report() reads the rig's current settings, it belongs right after its own run, just as config() does.

I considered printing the report from a destructor whenever the test has failed. That would need no change at the checks, but the text would be detached from the failed check, and the first of several Fetch objects would print the later launches' lines as well. Streaming report() into the assertion keeps cause and check together. It also costs nothing in a passing test, because gtest evaluates the streamed message only on failure.

Having a capture per run also lets me close a gap in what is checked. The service's header promises that a failed read leaves the defaults, logs one error line and still completes. The bad-document test counts the errors after its first launch, but after the second, cached launch it only asks expect_error for "cached document". That accepts any number of matching lines. If the cached launch logged that error twice, both lines would be marked as expected and the test would pass today.

The count belongs in run(), where each failed fetch goes through it. The condition needs care. A run in defaults mode ends on default_values without having failed, so it is excluded. A run that ends on the remote origin is not counted either, since it may still have a legitimate error to log, probably about keeping the document on disk. What remains is a remote or cached run that ended on the defaults, and it must have exactly one error in its own capture. With the doubled line above, the size is 2 and the check fails with both lines in its message.

A fetch that never completes needs its own path. Today the final expression of run() turns an empty list into default_values, and the caller goes on. I keep that result but return it before the new count, because the missing completion has already been reported by the size check and a second complaint about error lines would only distract. The return also keeps back() away from an empty vector.

The mistyped-key test is the other place where diagnostics are the subject under test. It opens a capture after the fetch, calls one getter and requires a single warning that contains the case's says text. For the list under a switch, says stops at "not true or false". If the service logged that the key holds [true], not true or false, and then claimed it was using the default false, the test would pass today, even though get_bool was given true and returned it.

I make each case look for three parts: the opening that names the key, the case's own says text, and the default used. The default depends only on the getter, so the switch records it next to the call: true for a bool, 50 for a float and "fallback" in quotes for a text. In the example the line lacks "; using the default true", so the check fails and prints both the part it looked for and the whole line. The existing says text stays a requirement of its own, because it carries the value and the reason.

The expected default texts are not guesses about a format. The parameter table already expects the default true for a number under a switch, 50 for a word under a number and "fallback" for an object under a text, so each getter has one case that spells it out. I assume that the service builds the other lines of a getter in the same way, which is probable but worth confirming by running the whole parameter set. If the line count is wrong there, the message is f.report(), whose capture has been open since before the fetch and so includes the getter's line too.

None of this touches the service. The comparisons already made in these tests keep their values and gain messages, while the new requirements are the single error line and the fuller warning. Breaking the service on purpose is the best way to check the messages: an unreadable source in the first launch should show the path, the remote mode, the completed origin and the error together. The test code has no separate check on the wording of report(), since that wording is meant for a person and should be free to change.

@@ -47,19 +47,48 @@
         [this](const sdk::FetchResponse& r) { origins.push_back(r.origin); });
     services.remote_config().fetch();
     rig.run(0.2);
-    EXPECT_TRUE(origins.empty()) << "the fetch takes its latency";
+    EXPECT_TRUE(origins.empty()) << "the fetch takes its latency\n" << report();
     rig.run(0.1);
-    EXPECT_EQ(origins.size(), 1u);
+    EXPECT_EQ(origins.size(), 1u) << report();
     // A failed EXPECT doesn't stop the function, so the empty list is handled here; back() on it
     // would be undefined.
-    return origins.empty() ? ConfigOrigin::default_values : origins.back();
+    if (origins.empty()) return ConfigOrigin::default_values;
+    // A run that wanted a document and ended on the defaults has failed, and a failed fetch logs
+    // exactly one error line.
+    if (origin != sdk::OriginMode::defaults && origins.back() == ConfigOrigin::default_values) {
+      EXPECT_EQ(log.errors().size(), 1u) << report();
+    }
+    return origins.back();
   }
   // Reads the services the rig holds now. After another Fetch has started on the same rig, this
   // gives the newer run's values, so read a run's values before starting the next.
   const sdk::RuntimeConfig& config() { return rig.services->remote_config().app_config(); }
+  // The run in words, for the message of a failed check: what was asked for, what completed and
+  // every line logged since this Fetch was made. It reads the rig's settings, so like config() it
+  // is for use before the next run starts.
+  std::string report() const {
+    const sdk::RemoteConfigSettings& asked = rig.settings.remote_config;
+    std::string text = "source: " + (asked.source.empty() ? std::string("(none)") : asked.source);
+    text += "\nmode: ";
+    switch (asked.origin) {
+      case sdk::OriginMode::remote: text += "remote"; break;
+      case sdk::OriginMode::cached: text += "cached"; break;
+      case sdk::OriginMode::defaults: text += "defaults"; break;
+    }
+    text += "\ncompletions:";
+    for (ConfigOrigin o : origins) text += " " + std::string(sdk::to_string(o));
+    if (origins.empty()) text += " (none)";
+    text += "\nlog:";
+    const std::vector<engine::LogLine> lines = log.lines();
+    for (const engine::LogLine& line : lines)
+      text += "\n  " + std::string(engine::to_string(line.level)) + ": " + line.text;
+    if (lines.empty()) text += " (none)";
+    return text;
+  }
 
   Rig& rig;
   std::vector<ConfigOrigin> origins;
+  engine::LogCapture log;  // this run's own lines, apart from those of an earlier launch
 };
 
 // The documents live in a folder of their own, apart from the rig's data folder where the cache is
@@ -71,7 +100,7 @@
   Rig rig;  // one data folder for the three runs, as for three launches
 
   Fetch remote(rig);
-  EXPECT_EQ(remote.run(docs.file("remote.json"), sdk::OriginMode::remote), ConfigOrigin::remote);
+  EXPECT_EQ(remote.run(docs.file("remote.json"), sdk::OriginMode::remote), ConfigOrigin::remote) << remote.report();
   EXPECT_FALSE(remote.config().get_bool("adInitialization", true));
   EXPECT_EQ(remote.config().get_float("ingameadTime", 50.0f), 35.5f);
   EXPECT_EQ(remote.config().get_string("someKey", "defaultValue"), "hello");
@@ -80,15 +109,16 @@
   // The source changed since; a cached run still sees the document of the last good fetch.
   write(docs.file("remote.json"), R"({"adInitialization": true})");
   Fetch cached(rig);
-  EXPECT_EQ(cached.run(docs.file("remote.json"), sdk::OriginMode::cached), ConfigOrigin::cached);
-  EXPECT_FALSE(cached.config().get_bool("adInitialization", true));
-  EXPECT_EQ(cached.config().get_float("ingameadTime", 50.0f), 35.5f);
-  EXPECT_EQ(cached.config().origin(), ConfigOrigin::cached);
+  EXPECT_EQ(cached.run(docs.file("remote.json"), sdk::OriginMode::cached), ConfigOrigin::cached) << cached.report();
+  EXPECT_FALSE(cached.config().get_bool("adInitialization", true)) << cached.report();
+  EXPECT_EQ(cached.config().get_float("ingameadTime", 50.0f), 35.5f) << cached.report();
+  EXPECT_EQ(cached.config().origin(), ConfigOrigin::cached) << cached.report();
 
   // A good cached document is still on disk at this point, so this run also shows that the
   // defaults mode doesn't read it.
   Fetch defaults(rig);
-  EXPECT_EQ(defaults.run(docs.file("remote.json"), sdk::OriginMode::defaults), ConfigOrigin::default_values);
+  EXPECT_EQ(defaults.run(docs.file("remote.json"), sdk::OriginMode::defaults), ConfigOrigin::default_values)
+      << defaults.report();
   EXPECT_TRUE(defaults.config().get_bool("adInitialization", true));
   EXPECT_EQ(defaults.config().get_float("ingameadTime", 50.0f), 50.0f);
 }
@@ -118,9 +148,9 @@
   if (GetParam().text && GetParam().text == std::string("<folder>")) std::filesystem::create_directories(path + "/inside");
   else if (GetParam().text) write(path, GetParam().text);
   Fetch f(rig);
-  EXPECT_EQ(f.run(path, sdk::OriginMode::remote), ConfigOrigin::default_values);
+  EXPECT_EQ(f.run(path, sdk::OriginMode::remote), ConfigOrigin::default_values) << f.report();
   test_support::expect_error(GetParam().error);
-  EXPECT_EQ(test_support::test_log().errors().size(), 1u);
+  EXPECT_EQ(test_support::test_log().errors().size(), 1u) << f.report();
   EXPECT_TRUE(f.config().get_bool("adInitialization", true));
   EXPECT_EQ(f.config().get_float("ingameadTime", 50.0f), 50.0f);
   EXPECT_FALSE(std::filesystem::exists(rig.services->remote_config().cache_path())) << "a bad document is not kept";
@@ -129,7 +159,7 @@
   Fetch next(rig);
   // The second launch proves the first left nothing behind: with no kept document, the cached mode
   // logs its own error and falls back to the defaults.
-  EXPECT_EQ(next.run(path, sdk::OriginMode::cached), ConfigOrigin::default_values);
+  EXPECT_EQ(next.run(path, sdk::OriginMode::cached), ConfigOrigin::default_values) << next.report();
   test_support::expect_error("cached document");
 }
 
@@ -196,17 +226,31 @@
   Rig rig;
   write(rig.dir.file("remote.json"), std::string(R"({"key": )") + m.value + "}");
   Fetch f(rig);
-  ASSERT_EQ(f.run(rig.dir.file("remote.json"), sdk::OriginMode::remote), ConfigOrigin::remote);
+  ASSERT_EQ(f.run(rig.dir.file("remote.json"), sdk::OriginMode::remote), ConfigOrigin::remote) << f.report();
   // Opened after the fetch, so the count of one line covers the getter alone.
   engine::LogCapture log;
+  std::string fallback;  // the default given to the getter, as the line writes it
   switch (m.getter) {
-    case 'b': EXPECT_TRUE(f.config().get_bool("key", true)); break;
-    case 'f': EXPECT_EQ(f.config().get_float("key", 50.0f), 50.0f); break;
-    default: EXPECT_EQ(f.config().get_string("key", "fallback"), "fallback"); break;
+    case 'b':
+      fallback = "true";
+      EXPECT_TRUE(f.config().get_bool("key", true));
+      break;
+    case 'f':
+      fallback = "50";
+      EXPECT_EQ(f.config().get_float("key", 50.0f), 50.0f);
+      break;
+    default:
+      fallback = R"("fallback")";
+      EXPECT_EQ(f.config().get_string("key", "fallback"), "fallback");
+      break;
   }
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, engine::LogLevel::warning);
-  EXPECT_NE(log.lines()[0].text.find(m.says), std::string::npos) << log.lines()[0].text;
+  ASSERT_EQ(log.lines().size(), 1u) << f.report();
+  const engine::LogLine line = log.lines()[0];
+  EXPECT_EQ(line.level, engine::LogLevel::warning) << line.text;
+  // Whatever part a case spells out, the line has to name the key and the default that was used.
+  const std::vector<std::string> parts = {R"(remote config: "key" holds )", m.says, "; using the default " + fallback};
+  for (const std::string& part : parts)
+    EXPECT_NE(line.text.find(part), std::string::npos) << "looked for: " << part << "\nin the line: " << line.text;
 }
 
 // Most cases give only the part of the line that matters to them. 1e39 fits a double but is beyond
